While the experience bar animates, every frame rewrites the bar and its percentage text, even when neither has changed since the frame before. The level, bet, side-bet and win-amount texts are likewise written again on each request that repeats what is already shown. The side-bet text also looks up the localised "none" for stakes that are not empty. This is wasted work on paths that run per frame or per bet. Writes that would change nothing should be avoided, while what the player sees stays the same and each new experience refresh still shows its first frame at once.

The hottest code here is the experience animation. While it runs, `showExpFrame` is called once per frame. It calls `setValue` on the bar and `setText` on the label without checking whether either value differs from the last frame. `Label::setText` takes its `std::string` by value, so every one of those calls copies the text at the very least. Whatever layout work and redraw request the label attaches to a new text probably comes on top, unless the label itself filters out equal texts.

The percentage text changes much less often than the frames do, because it is given in hundredths of a percent, rounded down. Take a small win, `SetExpBar(2468, 10000, 2470, 10000, false)`, with `progressMaxDelta` at its default of 1 second and 60 frames per second. The label can only read "24.68%", "24.69%" and "24.70%" on the way, yet the present code calls `setText` about 60 times. With a comparison in front of the write, `SetExpBar` writes the first text and the later frames write only the two that follow.

The extreme case is a refresh in which the experience does not move, such as `SetExpBar(2468, 10000, 2468, 10000, false)`. The animation probably still runs for its full duration, so today both the bar and the label get about 60 identical writes. Under the new code, the first frame writes "24.68%" and the matching fill, and the frames after it find both already in place. If the animation turns out to stop early when the two ends are equal, nothing is lost, since `update` then returns before it reaches `showExpFrame`.

I compare with what the widget holds, through `Label::text()` and `Slider::value()`, and not with the value the animation gave one frame earlier. Remembering the previous frame would need extra state, and it would go wrong when something else writes to the label in between. Asking the widget itself means that a foreign text is seen as different and is replaced on the next frame, just as it is now. The price is one short string comparison and one float comparison per frame.

The bar needs some care. A `Slider` clamps its value and, when it has steps, snaps it, so `value()` can differ from the fill that was passed in. In that case the comparison reports a difference and the bar is written every frame, which is what happens today. That is a missed saving, but never a wrong picture. The same holds if the fill were ever NaN, because NaN is unequal to everything and the write goes ahead.

There is one situation where an equal value does not prove that the bar looks right. A slider starts with a value of 1, and its foreground may not have been sized to that value yet. For this reason `SetExpBar` no longer goes through `showExpFrame`. It writes the bar and the label itself, without any comparison, so the first frame of every refresh does exactly what it does now. Only the frames that follow, which build on that full write, pass over values that already match.

The other label writes have the same weakness on a slower beat. `SetExpLevel` writes the level each time the table refreshes the player's standing, although a level rarely changes between two hands. `SetBetMainLabel` and `triggerBetWinnings` write their amounts even when the label already shows that text. The amount still has to be formatted before it can be compared, so what is saved there is the write and whatever the label does in response to it. I considered skipping `SetExpLevel` when `lvl` equals `currentLevel`, but `currentLevel` may hold a number that the label has never been given, so comparing the text is the safer test.

All of these share one small helper, `showText`. I make it a template over the text type because the callers differ. The animation hands over a reference to a string it keeps, which should be copied only if it is really written. The other callers hand over fresh temporaries, which can be moved into the label. A plain by-value parameter would bring the per-frame copy back before the comparison even takes place. `std::forward` needs `<utility>`, so I include that header explicitly.

`SetSideBetMainLabel` has a second cost. It evaluates `Localization::text(NONE_KEY)` as an argument on every call, which goes through the localisation component and returns a new string, and `sideBetText` uses that string only when there is no side stake. For an amount of 5,000 the present code fetches the translated word and then throws it away. The new code fetches it only when the amount is zero or below, and passes an empty string for a positive stake. Negative amounts keep the lookup, so I do not have to assume how `sideBetText` treats them.

A change of language still works. With an amount of 0, the word is fetched afresh on each call and compared with the label's text, so a label still showing the word in the old language is rewritten with the new one. This is also why I do not keep the translated word between calls. It would save a little more for empty stakes, but it would need to be thrown away whenever the language changes.

No signature changes, and the callers in the table code get the same texts and fills as before. In principle, one difference can be observed. If `Slider::setValue` notifies its `onChange` handlers even for an unchanged value, those handlers no longer hear the repeats during an animation. They still hear every actual change, as well as the write at the start of each refresh. In `triggerBetWinnings`, the effect is still switched off and on before its label is handled, so a repeated win of the same amount restarts the effect as it does today.

A test should pin down the results and not the number of writes. After a full animation, the bar and the text should match the new experience. If the label's text is overwritten from outside in the middle of an animation, the next frame should put the percentage back. A slider whose value already equals the first fill should still have its foreground sized after `SetExpBar`. For the side bet, a stake of 5,000 should show its grouped amount, and a following 0 should show the localised "none", also after a switch of language between two calls with 0.

@@ -8,6 +8,7 @@
 #include "table/ResourceManager.h"
 
 #include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "app/NotificationCenter.h"
@@ -20,6 +21,24 @@
 #include "ui/AbstractWindowsManager.h"
 #include "ui/TickUpLabel.h"
 
+namespace {
+
+// Writes the text only when the label does not show it already. The comparison is made with the
+// label itself, so a text that something else has put there is still replaced. Forwarding copies a
+// kept string only when it is really written, and moves a temporary.
+template <class Text>
+void showText(engine::ui::Label& label, Text&& text) {
+    if (label.text() != text) label.setText(std::forward<Text>(text));
+}
+
+// Writes the fill only when the bar holds another value. A bar that snaps to steps may never hold
+// the exact fill, and is then written each time.
+void showFill(engine::ui::Slider& bar, float fill) {
+    if (bar.value() != fill) bar.setValue(fill);
+}
+
+}  // namespace
+
 // The found manager is cached in a weak reference, so the scene is searched again once that one is
 // gone. The subscription flag lives on the manager itself, so repeated calls subscribe it once and
 // a replacement gets its own subscription.
@@ -65,19 +84,24 @@
 }
 
 void ResourceManager::SetExpLevel(std::int32_t lvl) {
-    if (auto* label = expLevel.get()) label->setText(std::to_string(lvl));
+    if (auto* label = expLevel.get()) showText(*label, std::to_string(lvl));
     currentLevel = lvl;
 }
 
-// Shows the first frame at once instead of waiting for the next update.
+// Shows the first frame at once instead of waiting for the next update. This frame is written
+// without a comparison: a slider can hold a value that its foreground has not been sized to yet, so
+// an equal value does not prove that the bar looks right.
 void ResourceManager::SetExpBar(double oldExp, double oldTargetExp, double newExp, double newTargetExp, bool levelUp) {
     expAnimation.start(oldExp, oldTargetExp, newExp, newTargetExp, levelUp, progressMaxDelta);
-    showExpFrame();
-}
-
-void ResourceManager::showExpFrame() {
     if (auto* bar = expBar.get()) bar->setValue(expAnimation.barValue());
     if (auto* label = expProgress.get()) label->setText(expAnimation.labelText());
+}
+
+// Shows a later frame of the animation. The text counts in hundredths of a percent, so after a small
+// gain it stays the same over many frames, and those frames leave the label alone.
+void ResourceManager::showExpFrame() {
+    if (auto* bar = expBar.get()) showFill(*bar, expAnimation.barValue());
+    if (auto* label = expProgress.get()) showText(*label, expAnimation.labelText());
 }
 
 // Returns early when no animation runs, so the bar and its text are rewritten only while it moves.
@@ -107,7 +131,7 @@
 }
 
 void ResourceManager::SetBetMainLabel(const base::Decimal& amount) {
-    if (auto* label = betMainLabel.get()) label->setText(PresentationText::amountText(amount));
+    if (auto* label = betMainLabel.get()) showText(*label, PresentationText::amountText(amount));
 }
 
 // True means greyed: the cover goes on, the label's effect turns fully transparent and the label
@@ -122,10 +146,14 @@
     }
 }
 
+// The localised "none" is looked up only when there is no positive stake, since sideBetText has no
+// use for it otherwise. It is not kept between calls, so a change of language is picked up.
 void ResourceManager::SetSideBetMainLabel(const base::Decimal& amount) {
-    if (auto* label = sideBetLabel.get())
-        label->setText(
-            PresentationText::sideBetText(amount, engine::ui::Localization::text(PresentationText::NONE_KEY)));
+    auto* label = sideBetLabel.get();
+    if (!label) return;
+    std::string noneText;
+    if (amount <= base::Decimal::zero()) noneText = engine::ui::Localization::text(PresentationText::NONE_KEY);
+    showText(*label, PresentationText::sideBetText(amount, noneText));
 }
 
 void ResourceManager::ShowSideBetPanel(bool isActive) {
@@ -198,7 +226,7 @@
     effect->setActive(false);
     effect->setActive(true);
     if (auto* label = effect->getComponentInChildren<engine::ui::Label>(true))
-        label->setText(PresentationText::winAmountText(amount));
+        showText(*label, PresentationText::winAmountText(amount));
     auto& hide = winHides_[static_cast<std::size_t>(index)];
     // Each spot has its own timer. Wins on one spot at 0 and 1.5 seconds hide the amount at 3.5;
     // without the cancel the first timer would hide it at 2.
